When the server listens on an IPv6 socket that also takes IPv4 connections, an IPv4 client's address is given as `::ffff:127.0.0.1` and not as `127.0.0.1`. The same client therefore has two spellings, depending on how the listener was opened, so anything that compares, counts or displays addresses has to know both. A connection should give the plain IPv4 form in this case, for the remote end and for the local end alike. Ports must stay as they are, and so must the text of genuine IPv6 addresses and of connections made over a plain IPv4 socket.

`get_remote_ip_and_port` and `get_local_ip_and_port` both ask the system for a socket address and hand it to `numeric_address`, which passes it straight to `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. Nothing between the two calls looks at the address family. The text that comes out is therefore the system's literal rendering of whatever the socket holds.

That is a problem for a dual-stack listener. When an `AF_INET6` socket accepts an IPv4 connection, the kernel describes both ends as IPv4-mapped IPv6 addresses: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. `getnameinfo` prints this as `::ffff:` followed by the dotted form. The address is correct, but it describes the listener's socket type more than it describes the client. `Connection` is an `httplib::Stream`, so the library probably copies these strings into the request, where handlers and access logs would then meet both spellings.

Take a client on the loopback interface that connects over IPv4 from port 51000 to a dual-stack listener. Today `get_remote_ip_and_port` sets `ip` to `::ffff:127.0.0.1` and `port` to 51000. With the change, `ip` becomes `127.0.0.1` and `port` is still 51000. A client that connects to the same listener over IPv6 loopback gives `::1` before and after, because that address does not have the mapped prefix.

I want to convert the address itself, not its text. Cutting a leading `::ffff:` off the finished string looks shorter, but it depends on how the C library chooses to print mapped addresses, and it would need its own check that the remainder really is a dotted address. The structure has one fixed layout, and `IN6_IS_ADDR_V4MAPPED` from `<netinet/in.h>` tests for exactly this prefix. So `unmap_ipv4` builds a `sockaddr_in` from the last four address bytes and the port, and `getnameinfo` formats it as it would for any IPv4 socket. The port is copied without conversion, since `sin6_port` and `sin_port` are both in network byte order.

The structure is copied out of `sockaddr_storage` and back with `std::memcpy`, so no object is accessed through a pointer of an unrelated type. Before the copy, the function checks that the family is `AF_INET6` and that `length` covers a whole `sockaddr_in6`. Afterwards `length` has to shrink to the size of `sockaddr_in`, so that it describes the structure now stored there. The storage is cleared first, so no IPv6 bytes remain behind the shorter structure.

The two getters currently have the same body except for the system call, `getpeername` in one and `getsockname` in the other. Adding the conversion to each would work, but it would then be possible to change one end and forget the other. I prefer one helper, `numeric_endpoint`, which takes the system call as a function pointer, converts the address and calls `numeric_address`. Each getter then only says which end it wants. Both calls have the same parameters, so a plain pointer type is enough and a template is not needed.

I also considered doing the conversion inside `numeric_address`. It takes the address by const reference, so it would need a copy or a changed signature, and it would no longer simply format what it is given. Leaving it alone keeps the formatting and the choice of address separate.

The failure behaviour has to stay the same. Today, if the system call fails, for example because the peer has already gone, `ip` and `port` keep whatever the caller put in them. `numeric_endpoint` returns early in that case and so leaves them untouched as well. If `getnameinfo` fails, `numeric_address` still assigns nothing.

Some addresses are deliberately left alone. Link-local IPv6 addresses keep any scope suffix that `getnameinfo` adds, because the conversion does not touch them. The old IPv4-compatible form, with twelve zero bytes in front, is not a mapped address and is also left as it is; `::1` falls in that range, so a looser test would turn IPv6 loopback into a meaningless IPv4 address. The visible change is therefore limited to mapped addresses. Any configuration or code that matches the `::ffff:` spelling would need the plain form instead, and that still has to be checked.

A test can open an IPv6 listener on the wildcard address with `IPV6_V6ONLY` turned off, connect to it over IPv4, and wrap the accepted socket in a `Connection`. The listener must be on the wildcard address for the IPv4 connection to reach it. Both getters should then give `127.0.0.1`, with the remote port equal to the client's own port and the local port equal to the listener's. A second connection over IPv6 should give `::1`, and a plain IPv4 listener should give `127.0.0.1`. An unconnected socket should leave the remote `ip` and `port` at the values set beforehand.

@@ -1,6 +1,7 @@
 #include "server/connection.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,25 @@
     }
 }
 
+// An IPv6 socket that also takes IPv4 connections gives their addresses as IPv4-mapped ones (::ffff:a.b.c.d).
+// Turns such an address into the IPv4 address it stands for, and leaves any other as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length) {
+    sockaddr_in6 mapped{};
+    if (address.ss_family != AF_INET6 || length < sizeof mapped) return;
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;  // both in network byte order
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
 void numeric_address(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
     char host[NI_MAXHOST] = "";
     char service[NI_MAXSERV] = "";
@@ -36,6 +56,19 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// The system call that tells one end of a connection: ::getpeername or ::getsockname.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of `socket` that `endpoint_of` tells, an IPv4 one always in its plain form. Leaves `ip` and `port`
+// untouched if the call fails.
+void numeric_endpoint(int socket, EndpointCall endpoint_of, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (endpoint_of(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    unmap_ipv4(address, length);
+    numeric_address(address, length, ip, port);
 }
 
 }  // namespace
@@ -99,19 +132,11 @@
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        numeric_address(address, length, ip, port);
-    }
+    numeric_endpoint(socket_, ::getpeername, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        numeric_address(address, length, ip, port);
-    }
+    numeric_endpoint(socket_, ::getsockname, ip, port);
 }
 
 }  // namespace server
